When a deferred table or payload test fails, its output says little about the cause. The failing case appears as a bare number, or not at all in the small payload test. Long byte values are printed in full or cut short, with no hint where they differ. The replaced-stream test also gives no details when the wrong error is raised, and does not notice if its replacement file fails to open. Failures should name the case, locate the first differing byte with both sizes, and describe the error. No existing check may become weaker.

These tests loop over several triggers, sources or sizes, so the first thing a failure has to tell me is which pass of the loop broke. Today `SCOPED_TRACE(use)` and `SCOPED_TRACE(source)` receive an enumerator of an unscoped local enum, and it prints as its integer. If the table test fails while looking up `entries[7]`, the trace says 2, and I have to count through the `Use` enum to learn that 2 is `kPathOfARow`. The payload test has its own `Use` enum, where 2 means `kWrite`, so the same number means different things in different tests.

The second weakness is the comparison of long values. The table write-back check compares `HexOf(d.Write())` with `HexOf(expected)`. With 200 rows of 6 bytes after a 4-byte count, that is 1,204 bytes on each side, hence at least 2,408 hex digits per string. A single wrong byte produces two long strings on one line each, and the reader has to search for the difference.

The payload checks have the opposite problem. They compare `Bytes` vectors directly, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Suppose the byte at offset 50 comes back wrong. The expected value there is 50 * 7 modulo 256, which is 94 or 0x5E. Under the present lines the message shows two identical lists of 32 elements and claims that they are not equal. Under the new lines it says "at offset 50" and shows the bytes from offset 42 onwards on both sides.

I solve the comparison with one function, `SameBytes`, in the form that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` applies to the payloads now, and equality of the bytes is also what the hex comparison stands for. Only the failure text changes. It carries the source text of both arguments, the first differing offset, both sizes and a short window of bytes from each side.

A concrete case for the table: take the bytes of `Rows(kRows)`, which are 1,205 with the trailer, and flip the lowest bit at offset 700. Row 116 starts there, because 4 + 116 * 6 is 700, and its first byte is zero. The message then says "at offset 700", and both windows start at offset 692. The expected one holds 01 56 00 00 04 5B 01 59 00 00 04 5C 01 5C 00 00, and the actual one has 01 in place of the ninth byte. From the offset I get the row and column with simple arithmetic.

The edge case in the comparison is a value that is a prefix of the other. The loop stops at the end of the shorter vector, so the reported offset equals its size, and the two sizes explain the rest. For a result cut to 40 bytes, the offset is 40, the actual window ends after byte 39, and the expected window continues to byte 47. An empty result works too: the offset is 0 and its window is empty. The offset never exceeds either size, so the range built in `Around` is always valid.

I consider appending a message to the existing `EXPECT_EQ` calls instead. That would keep the long or truncated dumps and add the useful line after them, and each place would have to compute the offset itself. A predicate formatter replaces the dump and evaluates each argument once. This matters for `d.Write()`, because writing can decode the table and so change what the following `IsDeferred` checks observe.

For the case names I pair each enumerator with a text in a small `Named` template and loop over an array of these pairs. An array of names indexed by the enumerator would be shorter, but it would silently go wrong as soon as someone reorders the enum. Moving the enums to namespace scope with a naming function does not work smoothly either, since both `Source` and the payload test's `Use` have an enumerator called `kCopy`. With pairs, the enums stay local and the loop bodies keep their `use` and `source` variables, so the switches and conditions need no change.

The small payload test has no trace at all. Its single expectation compares two booleans, so a failure prints true against false without saying which of the four combinations of permission and size was running. A trace with `allowed` and `n` answers that. I build it with `::testing::Message`, which prints the boolean as a word.

The replaced-stream test has a gap that affects what its result means. It passes the result of `platform::Open` straight to the `M4AStream` constructor. That constructor accepts null and then makes a stream that lives in memory only. If the open fails, the test still runs, and the branch without kept bytes probably still raises the empty error, because the stream is not the one the table was read from. It would pass without ever having presented the other file's bytes.

I therefore open the file first and assert that the result is not null, giving the path in the message. The order matters, because an `ASSERT_TRUE` returns from the test body immediately. If it fired after `io.stream` had been swapped, the old stream would be lost, and if it fired after `io.capturedBytes` had been set, `io` would hold a pointer to `kept`, which is destroyed before it. Both assignments now follow the assertion. Nothing between the read and the column access depends on their old position.

In the same test, `RaisesEmpty` reduces everything that can happen to one boolean. A decode that wrongly succeeds and an error with number 34 both appear as false. `Raise` returns the full `ErrorInfo`, and `RaisesEmpty` is just its `empty` field, so I can keep the same check and report more. I expect `raised` first, with a message that the rows were decoded, and then `empty`, with the number, text and place of the error. A raised range error would then show 34 and its place instead of a plain false.

A diagnostic that nobody sees until something breaks can itself be broken, so I want a test for `SameBytes`. It should pin that equal values succeed, that a changed byte at 700 is reported at that offset with the window from 692 up to 708, and that a 40-byte prefix is reported at offset 40 with both sizes, 40 and 1,205. It compares the window with the output of `HexOf` itself, so it makes no assumption about the spacing or letter case of the hex digits.

I leave the comparison after `SetValue` as a plain `EXPECT_EQ`. Its expected value is three bytes, which GoogleTest prints in full, and an offset would add nothing. Everything here is confined to test code: the library is called in the same way, and each existing condition is still checked. Only the failure text and the check on the opened replacement file are new for someone who runs these tests, along with the test of the comparison.

@@ -58,10 +58,67 @@
 // 200 rows: 1,200 bytes, above the size from which rows are deferred.
 const uint32_t kRows = 200;
 
+// A case of a loop with the text that its failures are traced with.
+template <typename T>
+struct Named {
+    T value;
+    const char* name;
+};
+
+// The bytes from 8 before `at` to 8 after it, as far as there are any.
+std::string Around(const Bytes& bytes, size_t at) {
+    const size_t span = 8;
+    size_t from = at < span ? 0 : at - span;
+    size_t to = bytes.size() - at < span ? bytes.size() : at + span;
+    return "from offset " + std::to_string(from) + ": " +
+           HexOf(Bytes(bytes.data() + from, bytes.data() + to));
+}
+
+// Compares long values, for EXPECT_PRED_FORMAT2: a failure gives the first
+// offset that differs, both sizes and the bytes around that offset, rather
+// than two values printed whole or cut short before they differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes, " << Around(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, " << Around(expected, at);
+}
+
+TEST(DeferredDiagnostics, ADifferenceIsReportedWithItsOffsetAndBothSizes) {
+    const Bytes expected = Rows(kRows);
+    EXPECT_TRUE(SameBytes("written", "expected", expected, expected));
+
+    Bytes changed = expected;
+    changed[700] ^= 0x01;
+    const std::string inside = SameBytes("written", "expected", changed, expected).message();
+    EXPECT_NE(inside.find("at offset 700\n"), std::string::npos) << inside;
+    const std::string window = HexOf(Bytes(changed.begin() + 692, changed.begin() + 708));
+    EXPECT_NE(inside.find("from offset 692: " + window), std::string::npos) << inside;
+
+    // A value that ends early differs where it ends.
+    const Bytes cut(expected.begin(), expected.begin() + 40);
+    const std::string early = SameBytes("written", "expected", cut, expected).message();
+    EXPECT_NE(early.find("at offset 40\n"), std::string::npos) << early;
+    EXPECT_NE(early.find("actual:   40 bytes"), std::string::npos) << early;
+    EXPECT_NE(early.find("expected: 1205 bytes"), std::string::npos) << early;
+}
+
 TEST(DeferredTable, ReadMovesPastTheRowsAndDecodesOnEveryKindOfFirstUse) {
     enum Use { kColumn, kPathIntoRows, kPathOfARow, kRowCount, kAddRow };
-    for (Use use : {kColumn, kPathIntoRows, kPathOfARow, kRowCount, kAddRow}) {
-        SCOPED_TRACE(use);
+    const Named<Use> uses[] = {
+        {kColumn, "first use: Column(0)"},
+        {kPathIntoRows, "first use: FindProperty of entries.b"},
+        {kPathOfARow, "first use: FindProperty of entries[7]"},
+        {kRowCount, "first use: SetRowCount to the same count"},
+        {kAddRow, "first use: AddRow"},
+    };
+    for (const Named<Use>& named : uses) {
+        const Use use = named.value;
+        SCOPED_TRACE(named.name);
         Bytes bytes = Rows(kRows);
         ByteReader r(bytes);
         Deferrable d;
@@ -117,8 +174,15 @@
     // From the stream they were read from, from a copy, and from the kept
     // bytes of the file; and decoded rows give the same bytes.
     enum Source { kStream, kCopy, kKept, kDecoded };
-    for (Source source : {kStream, kCopy, kKept, kDecoded}) {
-        SCOPED_TRACE(source);
+    const Named<Source> sources[] = {
+        {kStream, "source: the stream read"},
+        {kCopy, "source: a copy of the rows"},
+        {kKept, "source: the kept bytes of the file"},
+        {kDecoded, "source: rows decoded before the write"},
+    };
+    for (const Named<Source>& named : sources) {
+        const Source source = named.value;
+        SCOPED_TRACE(named.name);
         Bytes bytes = Rows(kRows);
         ByteReader r(bytes);
         M4ASourceBytes kept;
@@ -134,7 +198,7 @@
         ASSERT_TRUE(d.table.IsDeferred());
         if (source == kDecoded) d.table.Decode();
         Bytes expected(bytes.begin(), bytes.end() - 1);
-        EXPECT_EQ(HexOf(d.Write()), HexOf(expected));
+        EXPECT_PRED_FORMAT2(SameBytes, d.Write(), expected);
         if (source == kDecoded) continue;
         if (source == kStream)
             EXPECT_FALSE(d.table.IsDeferred());  // decoded to be written
@@ -162,14 +226,21 @@
         Deferrable d;
         d.Read(io);
         ASSERT_TRUE(d.table.IsDeferred());
+        std::string other = dir.Write("other.bin", Bytes(bytes.size(), 0x55));
+        // A null file would quietly make a stream in memory, and the test
+        // would no longer be about another file's bytes.
+        platform::File* replacement = platform::Open(Utf16(other).c_str(), "rb");
+        ASSERT_TRUE(replacement != nullptr) << "cannot open " << other;
         if (keptFirst) io.capturedBytes = &kept;
         M4AStream* old = io.stream;
-        std::string other = dir.Write("other.bin", Bytes(bytes.size(), 0x55));
-        io.stream = new M4AStream(platform::Open(Utf16(other).c_str(), "rb"));
+        io.stream = new M4AStream(replacement);
         if (keptFirst) {
-            EXPECT_EQ(d.table.Column(0)->GetValue(5), 1005u);
+            EXPECT_EQ(d.table.Column(0)->GetValue(5), 1005u) << "with the file's bytes kept";
         } else {
-            EXPECT_TRUE(RaisesEmpty([&] { d.table.Column(0); }));
+            ErrorInfo error = Raise([&] { d.table.Column(0); });
+            EXPECT_TRUE(error.raised) << "the rows were decoded with another stream in place";
+            EXPECT_TRUE(error.empty) << "error number " << error.number << ", text \""
+                                     << error.text << "\", place \"" << error.place << "\"";
             EXPECT_TRUE(d.table.IsDeferred());
         }
         io.stream->Close();
@@ -222,8 +293,16 @@
     Bytes bytes(n + 1);
     for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
     enum Use { kReference, kCopy, kWrite, kWriteKept, kSet };
-    for (Use use : {kReference, kCopy, kWrite, kWriteKept, kSet}) {
-        SCOPED_TRACE(use);
+    const Named<Use> uses[] = {
+        {kReference, "first use: GetValueReference"},
+        {kCopy, "first use: a copy of the value"},
+        {kWrite, "first use: Write from the stream read"},
+        {kWriteKept, "first use: Write from the kept bytes"},
+        {kSet, "first use: SetValue"},
+    };
+    for (const Named<Use>& named : uses) {
+        const Use use = named.value;
+        SCOPED_TRACE(named.name);
         ByteReader r(bytes);
         M4ASourceBytes kept;
         if (use == kWriteKept) {
@@ -241,12 +320,16 @@
         Bytes expected(bytes.begin(), bytes.begin() + n);
         switch (use) {
             case kReference:
-                EXPECT_EQ(Bytes(p.GetValueReference(), p.GetValueReference() + n), expected);
+                EXPECT_PRED_FORMAT2(SameBytes,
+                                    Bytes(p.GetValueReference(), p.GetValueReference() + n),
+                                    expected);
                 break;
-            case kCopy: EXPECT_EQ(DataOf(&p), expected); break;
+            case kCopy: EXPECT_PRED_FORMAT2(SameBytes, DataOf(&p), expected); break;
             case kWrite:
             case kWriteKept:
-                EXPECT_EQ(WriteWith([&](M4AByteIO& io) { p.Write(io, 0); }), expected);
+                EXPECT_PRED_FORMAT2(SameBytes,
+                                    WriteWith([&](M4AByteIO& io) { p.Write(io, 0); }),
+                                    expected);
                 // Written from the kept bytes, it did not need fetching.
                 EXPECT_EQ(p.IsDeferred(), use == kWriteKept);
                 break;
@@ -266,6 +349,7 @@
     Bytes bytes(M4ABytesProperty::kDeferredBytes, 0xAB);
     for (bool allowed : {true, false}) {
         for (uint32_t n : {100u, M4ABytesProperty::kDeferredBytes}) {
+            SCOPED_TRACE(::testing::Message() << "allowed: " << allowed << ", bytes: " << n);
             ByteReader r(bytes);
             M4ABytesProperty p("data");
             if (allowed) p.AllowDeferredValue();
